Several CurveResampling tests would pass even if the resampled points were wrong. The 5001-point check bounds only x. The checks on an output that is filled in place, replaced or sharing the input's server never look at its points, and the refusal check looks only at the vertex count. Make these tests compare the actual points, and have the refusal check also confirm the output's server and open flag. The curve that shares a replaced output's old store should be shown to keep its coordinates. Also cover an open curve resampled onto itself at its own vertex count. Keep every existing check.

The contract of `resample` is about positions: the output holds `count` points spaced evenly by arc length, starting at vertex 0. The table in `EvenArcLengths` does check positions, but only for small counts and a fresh output. Elsewhere, apart from the two cases that resample a curve onto itself, the tests check the server, the flag, the size or a range of x, and a wrong position slips past all of these.

The large-count test is the clearest case. It resamples a short curve to 5001 points and asks only that each x lies between 0 and 0.3, give or take 1e-6. An output of 5001 copies of (0.1, 0) would pass. So would points bunched at one end, or points with a wrong y. Large counts are also where rounding of the positions has the most steps in which to build up, so this is where position checks matter most.

The output tests have the same weakness. After the in-place fill of `fits`, the server pointer and the flag are checked, but not the eight points. After a replacement, `other` is checked for size, dimension and flag. After the call with `shared`, the test checks that the servers differ and that `in` is intact, but it does not check what was written to `shared`. In each case the result itself goes unexamined.

For the small counts the expected values are already known, because the closed square resampled to 8 is spelled out twice in the table. I give that list the name `squareTo8`, next to `square`, and use it in both table cases, for `fits` and for `other`. For `shared` the expected value is `square` itself, since four points on a unit square fall on its corners. The comparison goes through `expectNear` with `closeTolerance<T>()`, as elsewhere in the file.

A literal list is no use for 5001 points, so I need an independent way to work them out. `evenPoints` does this in double, straight from the definition: it sums the segment lengths, divides by `count` for a closed curve or by `count - 1` for an open one, and then walks from vertex 0 again for every point. Walking afresh each time is slow, but it carries no running sum from one point to the next, and speed does not matter for a curve of five vertices.

I considered checking only that each point lies on the curve and that neighbouring points are about one step apart. That avoids computing expected positions, but a small error repeated at each step passes such a check while the points drift along the curve. Comparing every point with its own position catches the drift and needs no second helper for point-to-segment distance.

A helper that computes expected values can itself be wrong, so it has to be tied to something worked out by hand. The table already provides that, so I also run `evenPoints` on the table's inputs and compare it with `c.output` to 1e-9. The one exclusion is an open curve with a count of 1, where `count - 1` is zero and there is no step. That case keeps its own expected value, the last vertex, and is still checked against the resampler.

The tolerance for 5001 points needs care. An implementation may add up its position in `T`, and that is a legitimate way to do it. All positions on this curve are below 2, so one rounding is at most one epsilon of `T`, and I allow `count` of them on top of `closeTolerance<T>()`. For float that gives about 7e-4. For double the extra part is around 1e-12, so the check stays at essentially 1e-9 and is strict. In the float run it still rejects bunched points and a wrong y.

The open curve in that test has length 0.1 + sqrt(0.53), about 0.828011, so the middle point, number 2500, sits at about 0.414006. That is 0.314006 into the sloping segment, or about 0.43132 of it, which puts the point near (0.18626, 0.30192). Under the present check any y is accepted there, and any x up to 0.3. Under the new one the point (0.1, 0) fails on both coordinates for every type in the suite, because it is off by more than 0.08 in x and 0.3 in y.

The repeated vertices in that input create zero-length segments, one of them at the open end. `evenPoints` must not divide by such a length, so it uses a fraction of 0 there, and it caps the fraction at 1 on the last segment. The header of `CurveResampling` says that an open curve keeps both end vertices, so for the open run I also compare the last point with the input's last vertex at the ordinary tolerance, without the rounding allowance. The size is asserted first, because `points.back()` needs a point to exist. The x bounds stay as they are.

For the replaced outputs, the comment promises that other sharers of the old store are untouched, yet only `sharer.size()` is checked. The coordinates of a freshly constructed curve are not initialised, so comparing them before and after would rest on arbitrary values. I therefore fill `other` with a ramp through `fromVector` and record its points before making the copy. After the call `sharer` must still hold exactly those points, and `other` must hold the points of the resampled square.

The open self-resampling case grows from three vertices to five, so the output cannot reuse its storage as it stands. The riskier situation is an equal count, where the output already fits and a careless loop overwrites vertices that it still has to read. With the open curve (0,0), (4,0), (4,1), (4,2) and a count of 4, the length is 6 and the step is 2. The expected points are (0,0), (2,0), (4,0) and (4,2). The third is the old vertex 1, so a loop that has already written (2,0) over that vertex would get it wrong.

The refusal test starts from an output whose coordinates are uninitialised and which is closed, like both inputs. A wrongly copied flag would therefore go unnoticed, and only `out.size()` is checked at the end. I start instead from an open curve with three known points and remember its server. After the refusals the server, the flag and the points must all match, and the size check remains. The exception class and texts are checked exactly as before.

The opening comment of the file needs adjusting, since it describes the large count only by its x range and the refusal only in general terms. The new code needs `<algorithm>` for `std::min`, `<cmath>`, `<cstddef>` and `<limits>`. The library itself does not change. What I rely on is its documented behaviour, and I expect the new checks to hold for each of the three float types, though that still has to be confirmed by running the suite.

@@ -3,13 +3,18 @@
  * vertex count and expects points evenly spaced by arc length from vertex 0. Further checks cover
  * when the output curve is written in place and when it is replaced, including an output that
  * shares the input's server or is the input. They also cover the refusal of an empty input or a
- * count below 1, which leaves the output as it was, and a large count whose points stay inside the
- * curve's x range.
+ * count below 1, which leaves the output's server, flag and points as they were, and a large
+ * count whose points match those worked out from the definition and stay inside the curve's x
+ * range.
  */
 #include "core/analysis/CurveResampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,45 @@
 // The signature that each SizeError from resample must report.
 const char* const kWhere = "void CurveResampling<T>::resample(const Curve<T>&,Curve<T>&,int) const";
 const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The closed square resampled to 8 points.
+const Points squareTo8 = {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
+
+double segmentLength(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        sum += (b[c] - a[c]) * (b[c] - a[c]);
+    return std::sqrt(sum);
+}
+
+// The expected points, worked out in double from the definition. Each point is sought from vertex 0
+// anew, so no rounding adds up from point to point. An open curve needs a count of 2 or more.
+Points evenPoints(Points vertices, bool open, int count)
+{
+    if (!open) vertices.push_back(vertices.front());
+    double length = 0;
+    for (std::size_t v = 1; v < vertices.size(); ++v)
+        length += segmentLength(vertices[v - 1], vertices[v]);
+    const double step = length / (open ? count - 1 : count);
+    Points result;
+    for (int k = 0; k < count; ++k) {
+        double left = k * step;
+        std::size_t v = 1;
+        double segment = segmentLength(vertices[0], vertices[1]);
+        while (left > segment && v + 1 < vertices.size()) {
+            left -= segment;
+            ++v;
+            segment = segmentLength(vertices[v - 1], vertices[v]);
+        }
+        // A segment of length 0 gives its first vertex.
+        const double part = segment > 0 ? std::min(left / segment, 1.0) : 0.0;
+        std::vector<double> p = vertices[v - 1];
+        for (std::size_t c = 0; c < p.size(); ++c)
+            p[c] += part * (vertices[v][c] - p[c]);
+        result.push_back(p);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -49,11 +93,7 @@
     // (4,0)+0.8·(-4,3) = (0.8,2.4). The open corner has length 4, so five points are spaced 1
     // apart. A count of 1 gives vertex 0 when closed and the last vertex when open.
     const std::vector<Case> cases = {
-        {"closed square to 8",
-         square,
-         false,
-         8,
-         {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}}},
+        {"closed square to 8", square, false, 8, squareTo8},
         {"closed square to 2: half the perimeter", square, false, 2, {{0, 0}, {1, 1}}},
         {"closed square to 1", square, false, 1, {{0, 0}}},
         {"closed square to its own count", square, false, 4, square},
@@ -61,7 +101,7 @@
          {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}},
          false,
          8,
-         {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}}},
+         squareTo8},
         {"closed triangle", {{0, 0}, {4, 0}, {0, 3}}, false, 3, {{0, 0}, {4, 0}, {0.8, 2.4}}},
         {"open corner to 3", {{0, 0}, {2, 0}, {2, 2}}, true, 3, {{0, 0}, {2, 0}, {2, 2}}},
         {"open corner to 5",
@@ -89,6 +129,10 @@
         EXPECT_EQ(out.dimension(), in.dimension());
         // Positions are compared within the type's tolerance, since float types round.
         expectNear(coordinates(out), c.output, closeTolerance<T>());
+        // The points worked out by hand also vouch for evenPoints, which the large count relies
+        // on. An open curve with a count of 1 has no step.
+        if (!c.open || c.count > 1)
+            expectNear(evenPoints(c.input, c.open, c.count), c.output, 1e-9);
         // Resampling leaves the input's coordinates untouched.
         EXPECT_EQ(coordinates(in), c.input);
     }
@@ -107,10 +151,16 @@
     resampling.resample(in, fits, 8);
     EXPECT_EQ(fits.server(), own);
     EXPECT_FALSE(fits.isOpen());
+    expectNear(coordinates(fits), squareTo8, closeTolerance<T>());
 
     // Another dimension or count: replaced by a curve of its own.
     for (auto [dimension, count] : {std::pair{3, 8}, std::pair{2, 5}}) {
         Curve<T> other(dimension, count, 0, 0, true);
+        // Known coordinates, so that a write to the old store would show.
+        Vector<T> marks(dimension * count);
+        marks.setRamp(1);
+        other.fromVector(marks);
+        const Points before = coordinates(other);
         // The copy keeps the old server and its count vertices, so replacing the output leaves
         // other sharers of the old store untouched.
         const Curve<T> sharer(other);
@@ -119,13 +169,16 @@
         EXPECT_EQ(other.size(), 8);
         EXPECT_EQ(other.dimension(), 2);
         EXPECT_FALSE(other.isOpen());
+        expectNear(coordinates(other), squareTo8, closeTolerance<T>());
         EXPECT_EQ(sharer.size(), count);
+        EXPECT_EQ(coordinates(sharer), before);
     }
 
     // Sharing the input's server, or being the input: the input is read as it was.
     Curve<T> shared(in);
     resampling.resample(in, shared, 4);
     EXPECT_NE(shared.server(), in.server());
+    expectNear(coordinates(shared), square, closeTolerance<T>());
     EXPECT_EQ(coordinates(in), square);
     // The perimeter is 8, so the step is 2. The points at 0, 2, 4 and 6 are (0,0), (2,0), (3,1)
     // after 3 along the bottom and 1 up, and (1,1) after 2 back along the top.
@@ -138,13 +191,22 @@
     resampling.resample(selfOpen, selfOpen, 5);
     expectNear(coordinates(selfOpen), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
                closeTolerance<T>());
+    // The same count as the input: the length is 6 and the step 2. The point at 4 is the old
+    // vertex 1, which must still be read as (4,0) although the new vertex 1 is (2,0).
+    Curve<T> selfFits = makeCurve<T>({{0, 0}, {4, 0}, {4, 1}, {4, 2}}, true);
+    resampling.resample(selfFits, selfFits, 4);
+    EXPECT_TRUE(selfFits.isOpen());
+    expectNear(coordinates(selfFits), {{0, 0}, {2, 0}, {4, 0}, {4, 2}}, closeTolerance<T>());
 }
 
 TYPED_TEST(CurveResamplingTest, RefusedRequests)
 {
     using T = TypeParam;
     const CurveResampling<T> resampling;
-    Curve<T> out(2, 3, 0, 0, false);
+    // Open, unlike the inputs below, so that a copied flag would show.
+    const Points kept = {{7, 1}, {8, 2}, {9, 3}};
+    Curve<T> out = makeCurve<T>(kept, true);
+    VertexServer<T>* own = out.server();
     // This input has dimension 2 and no vertex.
     expectError<SizeError>([&] { resampling.resample(Curve<T>(2, 0, 0, 0, false), out, 3); },
                            kWhere, "The input curve has no vertex");
@@ -152,8 +214,11 @@
         expectError<SizeError>(
             [&] { resampling.resample(makeCurve<T>(square, false), out, count); }, kWhere,
             "Vertex count below 1");
-    // Neither refusal changed out, which still has its 3 vertices.
+    // No refusal changed out, which still has its server, its flag and its 3 vertices.
+    EXPECT_EQ(out.server(), own);
+    EXPECT_TRUE(out.isOpen());
     EXPECT_EQ(out.size(), 3);
+    EXPECT_EQ(coordinates(out), kept);
 }
 
 TYPED_TEST(CurveResamplingTest, LargeCountsStayOnTheCurve)
@@ -166,8 +231,18 @@
         const Curve<T> in =
             makeCurve<T>({{0, 0}, {0.1, 0}, {0.1, 0}, {0.3, 0.7}, {0.3, 0.7}}, open);
         Curve<T> out;
-        CurveResampling<T>().resample(in, out, 5001);
-        for (const std::vector<double>& p : coordinates(out)) {
+        const int count = 5001;
+        CurveResampling<T>().resample(in, out, count);
+        ASSERT_EQ(out.size(), count);
+        const Points points = coordinates(out);
+        // Positions lie below 2, so a rounding costs at most one epsilon; each step may have one.
+        const double rounding = count * static_cast<double>(std::numeric_limits<T>::epsilon());
+        expectNear(points, evenPoints(coordinates(in), open, count),
+                   closeTolerance<T>() + rounding);
+        // An open curve keeps its last vertex, whatever the count.
+        if (open)
+            expectNear(Points{points.back()}, Points{coordinates(in).back()}, closeTolerance<T>());
+        for (const std::vector<double>& p : points) {
             EXPECT_GE(p[0], -1e-6);
             EXPECT_LE(p[0], 0.3 + 1e-6);
         }
